The single-instance hand-over gives no account of itself. If a second copy starts beside the first, a socket name is already taken, or listening fails, the trainer carries on and leaves no trace of the reason. The main window even ignores the result of starting its server.

We want the unusual outcomes reported as warnings by default, with the system's error text where there is one. Ordinary steps, such as messages sent and received, should be available on request but quiet otherwise, because some callers poll until a server answers. Results, signals and the protocol stay as they are.

Every decision in sending, checking and listening ends in a bool or an `InstanceCheck`, and the cause of that decision is lost on the way. `SendInstanceMessage` returns the same `false` when nobody accepts the connection, when `write` takes fewer bytes than `kMessageSize`, and when `waitForBytesWritten` fails. The socket knows the difference through `errorString()`, but it is a local object and disappears with the return.

The loss is worst on the listening side. The main window starts its server from a deferred call that discards the result of `Listen`, so a refusal there reaches nobody. From then on a later copy that finds the lock held gets no answer, returns `FirstStillStarting` and opens a second trainer. Someone who sees two windows has nothing to start from, although the first process knew the reason when `listen` failed.

I could pass the reason out through an out-parameter or a richer return type, but that changes the header and burdens callers that rightly want a yes or no. The other obvious route is plain `qWarning` everywhere, and that is too loud. A Qt logging category suits this better: it comes with Qt Core, which this code already depends on, and it lets severity and filtering do the work. I name it `zv.instance` and give it `QtWarningMsg` as its default threshold, so debug and info lines appear only when `QT_LOGGING_RULES` asks for them.

Severity needs some care in `SendInstanceMessage`. The bench and the test support code call it with timeouts of 100 and 200 ms to find out whether a trainer is up, so a refused connection is an expected answer there, and a warning per attempt would bury anything useful. I log that case at debug level. Once the connection has been accepted, failing to deliver 4 bytes is abnormal whoever asks, so both write failures are warnings that carry the socket's error text. An empty name still returns `false` quietly, because no connection has been tried at that point.

`CheckSingleInstance` is where the consequence for the user is decided, so it needs its own lines rather than relying on the send function. Today `!lock.AlreadyExists()` treats a lock that this process owns and a lock that could not be had as the same `First`. Going on is right in both cases, but in the second one nothing stops another copy from doing likewise. I therefore read `CurrentState()` and warn, with the lock's path, when it is `Unavailable`. A held lock with no answering server also gets a warning, because that is exactly how two windows come about. A successful hand-over is only a debug line.

In `Listen`, the present lines return `false` when the probe connects, ignore what `removeServer` returns, and pass on the result of `listen` unexplained. I warn in each of these failure cases, and the last one includes `m_server->errorString()`. The probe's own error is useful too: `ServerNotFoundError` means there was no socket to clean up, while any other error means the name exists but nobody answers. That second situation deserves an info line, since it is the trace of a copy that crashed. A failed removal must not become an early return, because `listen` is tried after it today and has to be tried still.

On the receiving side, the loop condition `bytesAvailable() >= kMessageSize` simply leaves a short tail in the buffer. Suppose a client sends 6 bytes, first 0x8000 as a whole message and then 2 more. At present the first 4 bytes produce the signals, and the other 2 vanish when the socket is deleted. With the new handler on `disconnected`, the log gets the warning "connection closed with 2 unread bytes (a message is 4 bytes)". The debug line after it gives a count of 1, taken from the `zvMessages` property.

That handler uses `this` as its context object, as the `readyRead` connection does, and it is connected before the one that calls `deleteLater`. Deletion is deferred anyway, so the socket is still valid while the handler reads its properties. The handler captures only the socket and touches no member of the server.

The limit on one connection is also silent now. On the 17th message the code aborts the socket, and the peer learns only that the connection has gone. I log a warning with the value of `kMaxMessagesPerConnection`, which is 16, just before the abort. In the same loop, the debug line for a received message has to come before `emit messageReceived(message)`, because a handler may end the window and the server with it. Placed there, a quit message is on record even if nothing after the signal runs.

Numbers need to be readable at both ends, so one small helper formats them for sender and receiver alike. It gives "bring forward (0x8000)", "quit (0x0012)" and, for a number such as 0x1234, "unknown (0x1234)". The word "unknown" does not mean an error: other numbers are still reported through `messageReceived`, so I leave them at debug level. The arguments of the `qCDebug` macros are evaluated only when the level is enabled, so the formatting costs nothing in the default setup.

As a concrete case, take a second copy started while the lock is held and no socket exists yet. Today `CheckSingleInstance` returns `FirstStillStarting` and prints nothing. Afterwards it returns the same value, and one warning names the server that did not answer and says that this copy goes on. With the rule `zv.instance=true`, a debug line before it also states which message was meant for that name and what the socket reported.

Existing tests on results and signals should hold without changes, since each branch returns what it returned before and the signals fire in the same order. A useful new test would install a message handler and check the level and category, but not the full wording. Good cases are a warning when a second server is refused a live name, and no warning when a message is sent to a name nobody listens on. The tail of 2 bytes is worth a test as well, because it depends on the order of `readyRead` and `disconnected`.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
@@ -14,6 +15,19 @@
 // A connection may carry a few messages; anything beyond is not a copy of ours talking.
 constexpr int kMaxMessagesPerConnection = 16;
 constexpr int kMessageSize = 4;
+
+// Only warnings show by default; QT_LOGGING_RULES="zv.instance=true" shows the whole exchange.
+Q_LOGGING_CATEGORY(lcInstance, "zv.instance", QtWarningMsg)
+
+// A message number for the log, by name where the protocol gives it one.
+QString describe(std::uint32_t message) {
+  const char* name = "unknown";
+  if (message == kBringForwardMessage)
+    name = "bring forward";
+  else if (message == kQuitMessage)
+    name = "quit";
+  return QString::asprintf("%s (0x%04x)", name, message);
+}
 
 void encode(std::uint32_t message, char* out) {
   for (int i = 0; i < kMessageSize; ++i) out[i] = char((message >> (8 * i)) & 0xFF);
@@ -31,21 +45,46 @@
   if (serverName.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(serverName, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // Callers poll until a server answers, so this is no warning.
+    qCDebug(lcInstance, "no answer on %s for %s: %s", qUtf8Printable(serverName), qUtf8Printable(describe(message)),
+            qUtf8Printable(socket.errorString()));
+    return false;
+  }
   char bytes[kMessageSize];
   encode(message, bytes);
-  if (socket.write(bytes, kMessageSize) != kMessageSize) return false;
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (socket.write(bytes, kMessageSize) != kMessageSize) {
+    qCWarning(lcInstance, "connected to %s but could not write %s: %s", qUtf8Printable(serverName),
+              qUtf8Printable(describe(message)), qUtf8Printable(socket.errorString()));
+    return false;
+  }
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+      qCWarning(lcInstance, "connected to %s but %s was not sent: %s", qUtf8Printable(serverName),
+                qUtf8Printable(describe(message)), qUtf8Printable(socket.errorString()));
+      return false;
+    }
+  }
+  qCDebug(lcInstance, "sent %s to %s", qUtf8Printable(describe(message)), qUtf8Printable(serverName));
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
 }
 
 InstanceCheck CheckSingleInstance(const SingleInstanceLock& lock, const QString& serverName) {
-  if (!lock.AlreadyExists()) return InstanceCheck::First;
-  return SendInstanceMessage(serverName, kBringForwardMessage) ? InstanceCheck::HandedOver
-                                                               : InstanceCheck::FirstStillStarting;
+  if (!lock.AlreadyExists()) {
+    if (lock.CurrentState() == SingleInstanceLock::State::Unavailable)
+      qCWarning(lcInstance, "instance lock \"%s\" is unavailable, going on as the first copy",
+                qUtf8Printable(lock.path()));
+    return InstanceCheck::First;
+  }
+  if (SendInstanceMessage(serverName, kBringForwardMessage)) {
+    qCDebug(lcInstance, "handed over to the copy on %s", qUtf8Printable(serverName));
+    return InstanceCheck::HandedOver;
+  }
+  qCWarning(lcInstance, "another copy holds the instance lock but does not answer on \"%s\", going on beside it",
+            qUtf8Printable(serverName));
+  return InstanceCheck::FirstStillStarting;
 }
 
 InstanceMessageServer::InstanceMessageServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -63,11 +102,22 @@
   QLocalSocket probe;
   probe.connectToServer(serverName);
   if (probe.waitForConnected(200)) {
+    qCWarning(lcInstance, "not listening on %s: another server answers there", qUtf8Printable(serverName));
     probe.abort();
     return false;
   }
-  QLocalServer::removeServer(serverName);
-  return m_server->listen(serverName);
+  if (probe.error() != QLocalSocket::ServerNotFoundError)
+    qCInfo(lcInstance, "nobody answers on %s (%s), removing it", qUtf8Printable(serverName),
+           qUtf8Printable(probe.errorString()));
+  if (!QLocalServer::removeServer(serverName))
+    qCWarning(lcInstance, "could not remove %s, which nobody answers on", qUtf8Printable(serverName));
+  if (!m_server->listen(serverName)) {
+    qCWarning(lcInstance, "cannot listen on %s: %s", qUtf8Printable(serverName),
+              qUtf8Printable(m_server->errorString()));
+    return false;
+  }
+  qCDebug(lcInstance, "listening on %s", qUtf8Printable(m_server->fullServerName()));
+  return true;
 }
 
 bool InstanceMessageServer::IsListening() const { return m_server->isListening(); }
@@ -78,6 +128,12 @@
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     socket->setProperty("zvMessages", 0);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadMessages(socket); });
+    connect(socket, &QLocalSocket::disconnected, this, [socket] {
+      const qint64 unread = socket->bytesAvailable();
+      if (unread > 0)
+        qCWarning(lcInstance, "connection closed with %lld unread bytes (a message is %d bytes)", unread, kMessageSize);
+      qCDebug(lcInstance, "connection closed, messages read: %d", socket->property("zvMessages").toInt());
+    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     ReadMessages(socket);  // bytes may already have arrived with the connection
   }
@@ -90,12 +146,14 @@
   int count = socket->property("zvMessages").toInt();
   while (self && alive && socket->bytesAvailable() >= kMessageSize) {
     if (++count > kMaxMessagesPerConnection) {
+      qCWarning(lcInstance, "more than %d messages on one connection, closing it", kMaxMessagesPerConnection);
       socket->abort();
       socket->deleteLater();
       return;
     }
     socket->setProperty("zvMessages", count);
     const std::uint32_t message = decode(socket->read(kMessageSize));
+    qCDebug(lcInstance, "received %s", qUtf8Printable(describe(message)));
     emit messageReceived(message);
     if (!self) return;
     if (message == kBringForwardMessage)
